The conveyor belts of the molds track and the items dispenser are flat dark strips with nothing marking their long edges. Give the track's belt and the dispenser's runway lane low side rails, without blocking the dispenser's turns, so players can see where the belts run.

BeltStrip draws a belt as one flat box in the Belt colour, resting on the floor. The molds track adds a roller at each end, and the dispenser's belt is built from bare strips. Nothing outlines the long sides, so a belt reads as a dark patch on the floor rather than a machine. Rails in the Frame colour fix that, and they only need Part and P::Box, which BeltStrip already uses.

I considered having BeltStrip draw the rails itself, but the dispenser's strips overlap. The lane strip extends one BeltWidth into the turn at each end, so rails along its full length would cut across the place where items leave for the straights. A separate BeltRails helper takes its own length and direction, so each caller decides where rails belong. Half the rail width is added to half of BeltWidth, so the rails stand beside the belt instead of covering its surface.

On the dispenser, the turns are centred at z = ±4.3 from the origin and are 1.4 deep, so their inner edges are at ±3.6. A rail of length 7.2 centred on the lane ends exactly there. Today the lane at x offset -1.6 gives one Belt box of length 7.2 + 2 * BeltWidth. With the change it also gives two Rail boxes, 0.05 wide, 0.12 high and 7.2 long, one on each side. The lane's x offset does not depend on flipped, so both variants get the same rails. The track today gets one Belt and two Roller parts from these lines, and it gains two Rail parts of MoldsTrack::BeltLength at z = 0.5 ± 0.5 * (BeltWidth + 0.05).

The rails are children of the root, like the belts. That matters because the dispenser treats every child of its groups container as an item group, and the track takes its molds from its container's children. A test should pin down two Rail children on each template's root, the dispenser rails ending at the turns, and unchanged child counts in both containers. Whether the widest carried item clears the rails visually still has to be checked in the game.

@@ -53,6 +53,17 @@
   Part(parent, "Belt", P::Box({sizeX, BeltHeight, sizeZ}), Belt, position + Vector3(0.0f, 0.5f * BeltHeight, 0.0f));
 }
 
+// Low rails beside both long edges of a belt of BeltWidth centred at position, running along x or z;
+// the belt and its rails together fill one cell's width.
+void BeltRails(GameObject& parent, const Vector3& position, float length, bool alongX) {
+  constexpr float RailWidth = 0.05f, RailHeight = 0.12f;
+  const Vector3 size = alongX ? Vector3(length, RailHeight, RailWidth) : Vector3(RailWidth, RailHeight, length);
+  const Vector3 across = alongX ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(1.0f, 0.0f, 0.0f);
+  for (float side : {-0.5f, 0.5f})
+    Part(parent, "Rail", P::Box(size), Frame,
+         position + Vector3(0.0f, 0.5f * RailHeight, 0.0f) + across * (side * (BeltWidth + RailWidth)));
+}
+
 // The hub turns on the cell centre and unpacking moves it onto the corner, so the molds' looks circle
 // the centre; the axle stands still on the root, where turning would not show.
 void BuildMoldsRotator(GameObject& root) {
@@ -72,6 +83,7 @@
   OnOwnRunwayFloor(root, *track, TrackWidth, TrackLength, true, true);
   const Vector3 centre(3.0f, 0.0f, 0.5f);
   BeltStrip(root, centre, MoldsTrack::BeltLength, BeltWidth);
+  BeltRails(root, centre, MoldsTrack::BeltLength, true);
   for (float x : {-0.5f, 0.5f})
     Part(root, "Roller", P::Cylinder(0.12f, BeltWidth), Roller,
          centre + Vector3(x * MoldsTrack::BeltLength, 0.06f, 0.0f), {90.0f, 0.0f, 0.0f});
@@ -95,7 +107,11 @@
   const float a = flipped ? -0.2f : -3.0f, side = flipped ? -1.0f : 1.0f;
   const Vector3 origin = GroupsOrigin + CellCentre;
   for (float z : {5.0f, -5.0f}) BeltStrip(root, origin + Vector3(a - side * 10.0f, 0.0f, z), 20.0f, BeltWidth);
-  BeltStrip(root, origin + Vector3(-1.6f, 0.0f, 0.0f), BeltWidth, 7.2f + 2.0f * BeltWidth);
+  const Vector3 lane = origin + Vector3(-1.6f, 0.0f, 0.0f);
+  const float laneLength = 7.2f;
+  BeltStrip(root, lane, BeltWidth, laneLength + 2.0f * BeltWidth);
+  // The rails end where the turns begin, so that none stands across the items' way.
+  BeltRails(root, lane, laneLength, false);
   for (float z : {4.3f, -4.3f}) BeltStrip(root, origin + Vector3(a + side * 0.7f, 0.0f, z), 1.4f + BeltWidth, 1.4f);
 }
 
